The plot table source tests build the same x, y = x^2 parametric table twice, once with five rows and once with ten, and each copy states its row count separately for making the table and for filling it. The set-up should be written once, with the row count given once per table, so the copies cannot drift apart. Every test should keep its present data and checks.

The fixture's SetUp compiles y = x^2, makes a five-row parametric table, checks that form is not null, looks up xIndex and yIndex, and fills every column with r or r * r. ProposedScalesOfASquareTable then repeats most of this for ten rows: the same MakeParametric call, the same null check and the same nested loop. Only the row count differs, and each copy writes it twice, once as the argument and once as the loop bound. Someone who changes one number and forgets the other gets a table whose rows and values no longer match, and the scale checks would then fail for a reason that has nothing to do with scaling.

I want one fixture helper, MakeSquareTable, that takes the row count, makes the table, checks form and fills both columns. I considered a helper that only fills an existing form, but then each caller would still pass the count to MakeParametric as well, and the null check would stay duplicated. Having the helper both make and fill the table leaves a single number for each table. It belongs in this fixture and not in the shared one, because the squares are specific to these tests and the loop relies on this fixture's xIndex.

The loop compares c->VariableIndex with xIndex, so xIndex has to be set before the helper runs. SetUp therefore looks up both indices right after CompileOnly, ahead of making the table. That is safe because the names exist once the program is compiled, and MakeParametric itself resolves the same names to build its column order. The ten-row test already uses the indices from SetUp after making a second table, so it relies on them staying valid in the same way.

The null check needs some care. ASSERT_NE returns only from the function it is in, so inside a helper it no longer ends the caller. In SetUp this does no harm: the helper call is the last statement, and the framework still skips the test body after a fatal failure recorded there. In the test body it would matter, because the scale checks would go on with a null form. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today.

The data stays the same. With 5 rows, row 4 holds 4 in x and 16 in y under the present loop and under the helper. With 10 rows, row 10 holds 10 in x and 100 in y either way, so xs.Min is still expected to be 1 and xs.Max 10. No expectation changes and no new test is needed, since the existing checks on these values already pin down what the helper writes.

@@ -20,15 +20,21 @@
   void SetUp() override {
     TableTest::SetUp();
     CompileOnly("y = x^2\n");
-    form = MakeParametric({"x", "y"}, 5);
-    // A fatal failure in SetUp makes the framework skip the test body, so no test follows a null
-    // form.
-    ASSERT_NE(form, nullptr);
+    // The indices come first: MakeSquareTable tells the x column from the y column by xIndex.
     xIndex = VariableIndex("x");
     yIndex = VariableIndex("y");
+    // A fatal failure in SetUp, or in a helper it calls, makes the framework skip the test body, so
+    // no test follows a null form.
+    MakeSquareTable(5);
+  }
+  // Makes form a parametric table of x = 1..rows and y = x^2. The assertion ends only this helper,
+  // so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+  void MakeSquareTable(int32_t rows) {
+    form = MakeParametric({"x", "y"}, rows);
+    ASSERT_NE(form, nullptr);
     for (TTableColumnRecord* c = form->Columns; c != nullptr; c = c->Next) {
       // Rows count from 1: row 4, for instance, holds 4 in x and 16 in y.
-      for (int32_t r = 1; r <= 5; ++r) c->SetCell(r, c->VariableIndex == xIndex ? r : r * r);
+      for (int32_t r = 1; r <= rows; ++r) c->SetCell(r, c->VariableIndex == xIndex ? r : r * r);
     }
   }
   TTableForm* form = nullptr;
@@ -108,11 +114,7 @@
 // step 1, 1..10, x = 90 -> 9 intervals; Y has range 99, step 10, 0..100,
 // x = 10 -> 5 intervals of 20.
 TEST_F(PlotTableSourceTest, ProposedScalesOfASquareTable) {
-  form = MakeParametric({"x", "y"}, 10);
-  ASSERT_NE(form, nullptr);
-  for (TTableColumnRecord* c = form->Columns; c != nullptr; c = c->Next) {
-    for (int32_t r = 1; r <= 10; ++r) c->SetCell(r, c->VariableIndex == xIndex ? r : r * r);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSquareTable(10));
   const TAxisScale xs = ScaleTableColumns(kParametricTableKind, {xIndex}, false);
   EXPECT_EQ(xs.Min, 1);
   EXPECT_EQ(xs.Max, 10);
